The edit and remove buttons of a finger panel have one fixed size, however narrow the panel is. In a small panel they hide most of the top of the picture, and in a very narrow one they run into each other, so a click meant for editing can land on remove. The buttons should become smaller as the panel gets narrower, down to a size that can still be hit, and grow back when it widens. Where even the smallest ones do not fit side by side, the edit button should stand below a shown remove button. Panels with enough room should look as they do now.

Both panel buttons come from makePanelButton, which gives them a fixed size of 28 by 28 pixels with a 24 pixel icon. After that, correctControlsPositions only moves the edit button to width() - m_editButton->width() - 1, and setShowRemoveButton puts the remove button at (0, 0). Nothing in this placement compares the panel's width with the room that the two buttons need. The grid turns the edit and remove buttons on and off separately for its panels, so both can be shown at once, and a grid cell can probably become quite small.

Two widths show the problem. In a panel 60 pixels wide, the remove button covers x = 0 to 27 and the edit button starts at x = 31, so just 3 pixels of the picture's top strip stay free between them. In a panel 50 pixels wide, the edit button starts at x = 21 and shares 7 columns with the remove button. The remove button is probably the upper one, because it should be the later child. A click on the left part of the edit button would then ask for a removal, which is the worse of the two mistakes.

I want the button size to follow the panel's width. Each button gets a third of the width, held between 16 and 28 pixels by qBound, so roughly a third stays free in the middle. The full size applies from 84 pixels on, because 84 / 3 is 28. The icon keeps its present margin of 2 pixels on each side, so a full button still carries a 24 pixel icon and the smallest one carries a 12 pixel icon.

With the new rule, a panel 60 pixels wide gets buttons of 20 pixels. The edit button goes to x = 39, and 19 pixels stay free between the two. A panel 50 pixels wide gets 50 / 3, which is 16 in integer division. The edit button then starts at x = 33 while the remove button ends at x = 15, so they no longer touch. A panel 200 pixels wide still has a 28 pixel edit button at x = 171, exactly as the present comment describes.

The lower limit leaves one case to handle. Two buttons of 16 pixels plus the one pixel at the right edge need 33 pixels, so a panel 32 pixels wide would still make them overlap. I do not want to shrink the buttons further, since they would be hard to hit. Instead, the edit button moves down by the height of the remove button when its x would fall inside that button. At a width of 20, for example, it stands at (3, 16), directly below the remove button. At a width of exactly 33 its x is 16, the comparison is false, and both stay in the top row.

Moving down makes sense only while the remove button is shown, because a lone edit button has nothing to avoid. I therefore test isHidden on the remove button. That flag tells whether the button itself is hidden, whereas isVisible would also be false while the panel is not on screen. As a consequence, setShowRemoveButton has to run the placement on hiding as well as on showing. Otherwise an edit button that stands lower would stay there after the remove button has gone.

One alternative is to choose a small size once, when the button is made. The panel's final width is not known at that point, and a panel can be resized at any time, so the size would soon be wrong. A layout with the two buttons in one row would place them, but it would not scale fixed-size buttons. correctControlsPositions already runs from resizeEvent and when the edit button is shown, so it is the natural place for both size and position.

The order inside correctControlsPositions matters. Both buttons are resized first, and only then is the edit button's x computed from its width. setFixedSize takes effect at once on a child widget, even a hidden one, so the new width is already valid on the next line. Resizing the buttons from the panel's resizeEvent does not change the panel's own width, so it cannot start a loop. When the size is unchanged, setting it again has no effect.

The rule looks at the width alone. The buttons compete for room in a horizontal row, and taking the height into account would also shrink them in low but wide panels where they fit well today. One thing still has to be checked: a style sheet rule for the btn-transparent class that sets a minimum size could prevent the shrinking. Because the placement reads the actual widths of the buttons, it would still follow whatever size results.

A test should pin the limits. It should resize a panel to 200, 84, 60, 50, 33 and 32 pixels with both buttons shown, then check their sizes and positions and that their rectangles do not intersect. At 32 pixels it should also hide the remove button and expect the edit button back at y = 0. Finally, it should widen the panel again and expect 28 pixel buttons with 24 pixel icons.

@@ -34,13 +34,36 @@
 const char *const WarnIconFile = ":/images/icons/alert-circle-outline_red.svg";
 const char *const OkIconFile = ":/images/icons/check-circle-outline_green.svg";
 
+// Edges of the square panel buttons in pixels: the usual one, and the smallest one that can still
+// be hit with the mouse.
+constexpr int FullButtonEdge = 28;
+constexpr int SmallestButtonEdge = 16;
+// What a button leaves free on each side of its icon.
+constexpr int ButtonIconMargin = 2;
+
+// Each of the two buttons gets a third of the panel's width, so that about a third stays free
+// between them. A panel 84 or more wide has full buttons, one 60 wide has buttons of 20, and one
+// 50 or less wide has the smallest.
+int panelButtonEdge(int panelWidth)
+{
+    return qBound(SmallestButtonEdge, panelWidth / 3, FullButtonEdge);
+}
+
+// The fixed size takes effect at once, even on a hidden button, so the button can be placed by its
+// new width right afterwards.
+void resizePanelButton(QToolButton *button, int edge)
+{
+    const int iconEdge = edge - 2 * ButtonIconMargin;
+    button->setFixedSize(edge, edge);
+    button->setIconSize(QSize(iconEdge, iconEdge));
+}
+
 // The button starts hidden; the panel owns it as its child and shows it on request.
 QToolButton *makePanelButton(QWidget *parent, const char *icon, const QString &toolTip)
 {
     auto *button = new QToolButton(parent);
     button->setProperty("class", QStringLiteral("btn-transparent"));
-    button->setFixedSize(28, 28);
-    button->setIconSize(QSize(24, 24));
+    resizePanelButton(button, FullButtonEdge);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setToolTip(toolTip);
@@ -444,11 +467,12 @@
         correctControlsPositions();
 }
 
+// Places the buttons on hiding too: in a very narrow panel the edit button stands below this one
+// and has to go back up.
 void FingerPanel::setShowRemoveButton(bool show)
 {
     m_removeButton->setVisible(show);
-    if (show)
-        m_removeButton->move(0, 0);
+    correctControlsPositions();
 }
 
 // Asks for the button's own hidden flag: isVisible would also be false while the panel or its
@@ -458,11 +482,20 @@
     return !m_editButton->isHidden();
 }
 
-// Keeps the button in the top right corner, one pixel from the edge: in a panel 200 wide, the 28
-// pixel button goes to x = 171.
+// Sizes both buttons by the panel's width, then keeps the remove button in the top left corner and
+// the edit button in the top right one, one pixel from the edge: in a panel 200 wide, the 28 pixel
+// edit button goes to x = 171, and in one 60 wide, the 20 pixel button goes to x = 39.
 void FingerPanel::correctControlsPositions()
 {
-    m_editButton->move(width() - m_editButton->width() - 1, 0);
+    const int edge = panelButtonEdge(width());
+    resizePanelButton(m_removeButton, edge);
+    resizePanelButton(m_editButton, edge);
+    m_removeButton->move(0, 0);
+    const int editX = width() - m_editButton->width() - 1;
+    // Below a width of 33 not even the smallest buttons fit side by side. The edit button then goes
+    // under a shown remove button, which would otherwise cover it and take its clicks.
+    const bool overlaps = !m_removeButton->isHidden() && editX < m_removeButton->width();
+    m_editButton->move(editX, overlaps ? m_removeButton->height() : 0);
 }
 
 // The direction matters only when showing; hiding leaves the icon as it was.
@@ -566,7 +599,8 @@
     editClicked();
 }
 
-// The edit button hangs on the right edge, so it has to follow each change of width.
+// The edit button hangs on the right edge and both buttons take their size from the panel's width,
+// so they have to follow each change of it.
 void FingerPanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
